When `ScopeMap::splice` replaces a run of scopes by a shorter one, a later scope whose parent sat in the part of the run that has no replacement keeps the old parent id. That id then names an unrelated scope, possibly the scope itself, or none.

Let `splice` drop an enclosing scope while its inner scopes stay, as when a block's braces are removed. The inner scopes should then belong to the nearest enclosing scope that remains, so that scoped lookup from them still leads outwards. Parents whose position still holds a scope should resolve as they do now.

`splice` overwrites the first `common` scopes of the run, then either inserts the extra replacements or erases the surplus scopes. After that it renumbers the scopes behind the run. A parent id is adjusted only if it is at or above `last`, and every other parent is left as it stands. That is right for a parent in front of the run, and it is a workable convention for a parent whose position received a replacement.

The gap is the erased part, from `first + common` up to `last`. A surviving scope can have its parent there, because an inner scope gets a higher id than the scope around it and can therefore lie behind the run that holds its parent. The condition `*scope.parent >= last` is false for such a parent, so the id stays although its scope is gone. Once the later scopes have moved down, that id belongs to some other scope, or to no scope if the map has become too short.

Take scopes 0 to 4, where 1 is in 0, 2 is in 1, 3 is in 2 and 4 is in 1. Replacing 1 and 2 by a single scope gives `common` = 1 and `by` = -1. Old scope 3 takes id 2 and keeps parent 2, so it becomes its own parent. `find_symbol` climbs from a scope through its parents, so a climb that starts there has no way out. Old scope 4 takes id 3 and keeps parent 1, which is the replacement and is a sensible result.

Replacing 1 and 2 by nothing is also wrong today. Old scope 3 becomes scope 1 with parent 2, and old scope 4 becomes scope 2 with parent 1, so the two point at each other. This is the case of removing the braces around code that itself contains blocks: the outer scopes disappear and the inner ones should simply move outwards.

The natural new parent is the nearest ancestor that still has a scope at its position. I could send every orphan to the file scope, but that would lose any enclosing subroutine or package between the two, and declarations made there would no longer be found. I could also clamp the stale id to the last replacement, but that scope need not enclose the orphan at all, and with an empty replacement there is none. The dropped scopes' own parent links already hold the right answer, so I follow those.

The links have to be read before `entries_.erase` runs, since they disappear with the scopes. The overwriting loop touches only positions below `first + common`, so the dropped entries are still intact when the erasing branch is reached. I therefore collect the new parents in that branch, just before the erase. A splice that keeps or raises the count then does no extra work beyond an empty vector and one more comparison per later scope.

A single ascending pass over the dropped scopes is enough. A scope's parent normally has the lower id, so when a dropped scope's parent is dropped too, the answer for that parent is already in the vector and can be copied. Otherwise the parent itself is the answer. I also require the parent id to be below the scope's own id before indexing, so that a badly linked entry cannot read past what has been filled in. This helper needs no access to the class beyond the entries, so it can be a local function and the header stays as it is.

With the new rule, the one-scope replacement records 1 as the heir of dropped scope 2. Old scope 3 then becomes scope 2 with parent 1, and old scope 4 still becomes scope 3 with parent 1. With the empty replacement, both dropped scopes have 0 as their heir, so old scopes 3 and 4 become scopes 1 and 2, each with parent 0. When the run grows or keeps its size, `first + common` equals `last`, the dropped range is empty, and parents resolve exactly as before.

One edge is dropping the file scope itself. It has no parent, so its heir is empty and its direct children end up without a parent, which at least ends a climb. Another limit is that `splice` works on scopes alone: symbols and references carry their own `scope_id`, and whoever edits the table in place still has to renumber those.

Tests should pin down both replacements from the example, checking ids and parents of the survivors. The empty replacement matters most, because its second dropped scope has a dropped parent itself. A growing splice with a parent inside the run should show that the parent id stays put, and a shrinking one with a nonzero `shift` should show that spans move independently of the new parents.

@@ -2,16 +2,40 @@
 #include "semantic/symbols/symbol_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vandrel::semantic {
+
+namespace {
+
+// For each scope of `[from, to)`, all about to be dropped, the scope that takes over its children:
+// its nearest ancestor outside that range, or nothing when no ancestor is left. The result is
+// indexed by id less `from`, and must be taken while the dropped scopes are still in `entries`.
+std::vector<std::optional<ScopeId>> heirs_of_dropped(const std::vector<ScopeMap::value_type>& entries, ScopeId from,
+                                                     ScopeId to) {
+  std::vector<std::optional<ScopeId>> heirs;
+  heirs.reserve(to - from);
+  for (ScopeId id = from; id < to; ++id) {
+    const std::optional<ScopeId>& parent = entries[id].second.parent;
+    // A scope is numbered after its parent, so the heir of a dropped parent is already known.
+    const bool parent_dropped = parent && *parent >= from && *parent < id;
+    heirs.push_back(parent_dropped ? heirs[*parent - from] : parent);
+  }
+  return heirs;
+}
+
+} // namespace
 
 // Builds the scope tree and the name tables as a walk proceeds, and answers scoped lookups over
 // them. The constructor seeds file scope 0; `push_scope` and `pop_scope` then move `scope_stack`,
 // while each scope's record stays in `scopes`. `next_scope_id` starts at 1 because `ScopeMap`
 // accepts only the id equal to its size, so the counter and the map must advance together.
 // `find_symbol` climbs from a scope through its parents, and `ScopeMap::splice` swaps a run of
-// scopes in place.
+// scopes in place. A scope that outlives its parent there goes to the nearest ancestor that
+// remains, so the climb still leads outwards.
 SymbolTable::SymbolTable() {
   scopes.emplace(0, Scope{.id = 0, .parent = std::nullopt, .kind = ScopeKind::File, .location = {0, 0}});
   scope_stack.push_back(0);
@@ -50,6 +74,10 @@
   // Changed where they are: the scopes after them stay in place unless the
   // count changes, and are not copied out and back.
   const std::size_t common = std::min(replaced, replacement.size());
+  // The scopes of `[dropped_from, last)` get no replacement; the range is empty unless the run
+  // shrinks.
+  const ScopeId dropped_from = first + common;
+  std::vector<std::optional<ScopeId>> heirs;
   const auto at = [&](std::size_t i) { return entries_.begin() + static_cast<std::ptrdiff_t>(i); };
   for (std::size_t k = 0; k < common; ++k) entries_[first + k] = value_type(replacement[k].id, replacement[k]);
   if (replacement.size() > replaced) {
@@ -58,15 +86,25 @@
     for (std::size_t k = common; k < replacement.size(); ++k) extra.emplace_back(replacement[k].id, replacement[k]);
     entries_.insert(at(first + common), extra.begin(), extra.end());
   } else if (replaced > replacement.size()) {
-    entries_.erase(at(first + common), at(last));
+    // Read before the erase: the way out of a dropped scope is recorded only in the scope itself.
+    heirs = heirs_of_dropped(entries_, dropped_from, last);
+    entries_.erase(at(dropped_from), at(last));
   }
   if (by == 0 && shift == 0) return;
   // With scopes 0 to 4, replacing 1 and 2 by three scopes gives `by` = 1: old scope 3 now sits at
   // position 4 and takes id 4, a parent of 3 becomes 4, and a parent of 0 stays.
+  // Replacing 1 and 2 by one scope instead drops 2: a parent of 1 stays and now means the
+  // replacement, while a parent of 2 becomes the heir of 2, which is 1 if 2 was inside 1.
   for (std::size_t i = first + replacement.size(); i < entries_.size(); ++i) {
     auto& [id, scope] = entries_[i];
     scope.id = moved(scope.id, by);
-    if (scope.parent && *scope.parent >= last) scope.parent = moved(*scope.parent, by);
+    if (scope.parent) {
+      const ScopeId parent = *scope.parent;
+      if (parent >= last)
+        scope.parent = moved(parent, by);
+      else if (parent >= dropped_from)
+        scope.parent = heirs[parent - dropped_from];
+    }
     scope.location = {moved(scope.location.start, shift), moved(scope.location.end, shift)};
     id = scope.id;
   }
